The matching tests always ask about an entry built from "/photos" and "a.jpg". No match case therefore covers an entry that was created from a path with an empty folder, although the constructors accept that form. Please cover matching for such entries, with a full path and with a relative one. Also check that loading gives the same thumbnail when a file in a subfolder is named by folder plus relative name or by its full path alone. A missing file should be checked for an invalid size as well, including when it is named by path alone.

ThumbnailInfoMatches varies only the question, not the entry. MatchCase carries a folder, a fileName and the expected result, and the test body builds its entry from the literals "/photos" and "a.jpg" every time. A row can therefore ask about a path with an empty folder, but it cannot say that the entry itself was made from one. That is a real gap, because the CThumbnailInfo constructors promise to split such a path into its absolute folder and its last part, and matches() has to agree with the result.

The failure checks have a smaller gap of the same sort. The comment above them says that a missing file fails the same way as a damaged one, which leaves a null picture and an invalid full size. For the missing entry, however, only the return value of load() and the null picture are checked, so the size half of that sentence is not tested. The missing file is also named by folder and bare name, never by its path alone.

For matching, I want each row to be able to choose its entry. MatchCase gets two more members, entryFolder and entryFileName, placed last and defaulting to "/photos" and "a.jpg". Rows with four values, such as BareNameWithoutFolder, keep compiling and keep asking about the same entry as today. The alternative is to make the members mandatory and repeat "/photos" and "a.jpg" in each existing row, which adds noise without checking anything more. Default member initialisers in an aggregate need C++14, and this code probably builds as C++17 already, since the class header relies on static constexpr members that the tests compare by reference.

The new rows go into an instantiation of their own, PathOnlyEntries, so that the rows about one fixed entry stay together and the rows about path-built entries can be read as a group. Two of them use an entry made from "" and "/photos/a.jpg". Asked about "/photos" and "a.jpg" it must match, and asked about "/other" and "a.jpg" it must not. The negative row matters because a matches() that compared only the last part would pass the positive one.

Take the first of those rows as an example. Under the present lines the call is entry.matches("/photos", "a.jpg") on an entry that was handed exactly those two strings, so a true result says nothing about the split. Under the new lines the entry starts from "" and "/photos/a.jpg", and the answer is true only if the constructor has stored "/photos" and "a.jpg". If the split broke, the entry would probably keep an empty folder and the whole path as its name, and the row would fail.

The relative path needs two rows, because it has to be resolved against the current directory on both sides. An entry made from "" and "trip/a.jpg" must match the same relative path, and it must also match the absolute form of "trip" together with "a.jpg". I compute that absolute folder with QDir::current().absoluteFilePath("trip"), so the row does not depend on where the tests are started. I leave out an entry that holds a bare name with no folder, since the documented rule for an empty folder speaks of a path as the name and does not settle that case clearly enough to pin it.

For loading, the contract is that load() reads folder/fileName, or fileName alone when the folder is empty. I cover three ways to name one file. The first is the folder plus "trip/wide.png", where the name keeps its subfolder. The second is an empty folder plus the full path, which the constructor splits. The third is a default-constructed entry whose fileName member is set to the full path. Only the third reaches load() with an empty folder, because assigning the member bypasses the constructor's split.

All three entries point at the same blue 300x200 PNG, so they share one loop and one set of expectations. The size must be 300x200, and the thumbnail must be 150x100, because the longer side becomes 150. The pixel at (75, 50) must have red below 40 and blue above 200, which shows that the picture really holds the file's content. I prefer these limits to exact equality, because scaling could round a channel slightly. SCOPED_TRACE prints the entry's fileName, since a failure inside the loop would otherwise not say which form it concerns.

PNG keeps this test independent of optional image plug-ins, so it needs no skip. The subfolder has to exist before the picture is written, because saving an image does not create directories. The test therefore makes "trip" with QDir::mkdir and asserts that this succeeds, so a setup failure is not mistaken for a loading failure.

For missing.jpg the new lines add the size check to the existing entry, and then repeat the three checks on an entry given an empty folder and the full path. In both cases load() must return false, picture must be null and size must be invalid, as the class documents for a file that cannot be read. The comment above the test has to mention both ways of naming the file. I do not test whether a failed load changes state, because nothing that I know of load() promises a value for it.

@@ -57,14 +57,18 @@
     QString folder;
     QString fileName;
     bool matches;
+    // What the entry is made from; most rows ask about the same one.
+    QString entryFolder = "/photos";
+    QString entryFileName = "a.jpg";
 };
 
 class ThumbnailInfoMatches : public ::testing::TestWithParam<MatchCase> {};
 
-// The entry holds "/photos" and "a.jpg"; it matches either the same folder and name or an empty
-// folder with the full path. Case counts, and a bare name with no folder is no match.
+// Unless a row says otherwise, the entry holds "/photos" and "a.jpg"; it matches either the same
+// folder and name or an empty folder with the full path. Case counts, and a bare name with no folder
+// is no match.
 TEST_P(ThumbnailInfoMatches, ComparesFolderAndName) {
-    const CThumbnailInfo entry(QStringLiteral("/photos"), QStringLiteral("a.jpg"), false);
+    const CThumbnailInfo entry(GetParam().entryFolder, GetParam().entryFileName, false);
     EXPECT_EQ(entry.matches(GetParam().folder, GetParam().fileName), GetParam().matches);
 }
 
@@ -76,6 +80,18 @@
                                            MatchCase{"CaseDiffers", "/photos", "A.jpg", false},
                                            MatchCase{"BareNameWithoutFolder", "", "a.jpg", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Here the entry itself is made from a path without a folder. It must match by the folder and name
+// it was split into, and a relative path must resolve the same way in the entry and in the question.
+INSTANTIATE_TEST_SUITE_P(
+    PathOnlyEntries, ThumbnailInfoMatches,
+    ::testing::Values(
+        MatchCase{"FolderAndName", "/photos", "a.jpg", true, "", "/photos/a.jpg"},
+        MatchCase{"OtherFolder", "/other", "a.jpg", false, "", "/photos/a.jpg"},
+        MatchCase{"SameRelativePath", "", "trip/a.jpg", true, "", "trip/a.jpg"},
+        MatchCase{"AbsoluteFolderOfRelativePath", QDir::current().absoluteFilePath("trip"), "a.jpg",
+                  true, "", "trip/a.jpg"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThumbnailInfo, CopyTakesEveryMemberButNoParent) {
     QObject parent;
@@ -149,8 +165,32 @@
                                            LoadCase{"Tiff", "photo.tif", {90, 60}, {150, 100}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One file in a subfolder, named in three ways, must give the same thumbnail each time.
+TEST(ThumbnailInfo, LoadsTheSameFileHoweverItIsNamed) {
+    ImageFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("trip")));
+    folder.write(QStringLiteral("trip/wide.png"), QSize(300, 200), Qt::blue);
+    const QString path = folder.pathOf(QStringLiteral("trip/wide.png"));
+
+    CThumbnailInfo nameWithSubfolder(folder.path(), QStringLiteral("trip/wide.png"), false);
+    CThumbnailInfo split(QString(), path, false);
+    // Setting the member bypasses the constructor's split, so load() sees an empty folder.
+    CThumbnailInfo unsplit;
+    unsplit.fileName = path;
+    for (CThumbnailInfo* entry : {&nameWithSubfolder, &split, &unsplit}) {
+        SCOPED_TRACE(entry->fileName.toStdString());
+        ASSERT_TRUE(entry->load());
+        EXPECT_EQ(entry->size, QSize(300, 200));
+        EXPECT_EQ(entry->picture.size(), QSize(150, 100));
+        const QColor centre = entry->picture.pixelColor(75, 50);
+        EXPECT_LT(centre.red(), 40);
+        EXPECT_GT(centre.blue(), 200);
+    }
+}
+
 // A text file under an image name fails to load, leaving the picture null and the full size
-// invalid; a file that does not exist fails the same way.
+// invalid; a file that does not exist fails the same way, whether it is named by folder and name or
+// by its path alone.
 TEST(ThumbnailInfo, AnUnreadableFileGivesNoPicture) {
     ImageFolder folder;
     folder.writeDamaged(QStringLiteral("broken.jpg"));
@@ -162,6 +202,12 @@
     CThumbnailInfo missing(folder.path(), QStringLiteral("missing.jpg"), false);
     EXPECT_FALSE(missing.load());
     EXPECT_TRUE(missing.picture.isNull());
+    EXPECT_FALSE(missing.size.isValid());
+
+    CThumbnailInfo missingPath(QString(), folder.pathOf(QStringLiteral("missing.jpg")), false);
+    EXPECT_FALSE(missingPath.load());
+    EXPECT_TRUE(missingPath.picture.isNull());
+    EXPECT_FALSE(missingPath.size.isValid());
 }
 
 }  // namespace
